The corpus tests read the drawings, real and broken, with default options, so they check text extraction alone. Names, shape data, user cells and hyperlinks are never requested, and a fault in reading them could go unnoticed on the very files that matter most. We want every real drawing to open when all of that is requested too, with the same pages, shapes and texts as the ordinary read, and the ordinary read to leave those extras empty. Every broken file should also keep the engine's promise when everything is requested.

The loop over the real drawings calls `readDrawingFile(path)` and checks that the result is ok and has at least one page. The loop over the broken files makes the same call and passes the result to `keepsThePromise`. Neither passes a second argument, so both use the default `ReadOptions`, in which `names`, `data`, `user` and `links` are all false. Whatever the engine does to fill `Shape::name`, `Shape::data`, `Shape::user` and `Shape::links` is therefore not exercised by these two loops.

That matters because the engine's contract covers those options as well. The header says that the four fields are filled only when the options ask for them, and it describes `Shape::text` without any reference to the options. Two expectations follow: a default read leaves the four fields empty, and a full read gives the same pages and texts as a default one. Real files are a good place to check this, since they probably contain combinations of masters, groups and rows that small constructed inputs miss.

Take a drawing with one page and one shape whose text is "Pump" and which has one hyperlink. Today the test reads it by default, sees one page and passes. If a full read of that file failed, or returned the shape with an empty text, the test would still pass, because it never makes that read. With the new checks, a failed full read breaks the expectation on `full.ok()`, and an empty text breaks the comparison of "Pump" with the empty string. If the default read itself returned the hyperlink, `holdTextOnly` would return false.

For the broken set, consider a file whose text is intact but whose shape data is cut off in the middle. The default read may well return Ok if it does not need the damaged part, and `keepsThePromise` accepts that. A full read has to deal with the damage, and it is allowed to refuse the file with a one-line message and no pages. A crash or a half-read drawing is not allowed, and today nothing in this loop would reveal one on that path. Calling `keepsThePromise` on a second read with `kEverything` covers it.

I do not compare the two reads of a broken file with each other. A full read probably looks at more of the file, so it may legitimately refuse what a text-only read accepts, and requiring the same status would demand more than the header promises. For the real drawings the situation is different: both reads have to succeed, so a comparison is always meaningful there.

The comparison works on the model rather than on a flat list of strings. `sameTexts` uses the four-iterator form of `std::equal`, so lists of different length count as different, and it recurses into `members`. A flat list would miss a shape that moved out of its group while the order of the texts stayed the same. `expectSameText` first asserts that the page counts match, which makes it safe to index both page vectors with the same `i`. It then compares each page's name, its `background` flag and its shapes. If one of the reads fails and yields no pages, the count assertion stops the helper before any indexing happens.

I considered a separate test that walks the real drawings again. Extending the existing loop is better, because the default result is already at hand there and the full read can be compared with it directly, without a third read of each file. It also means that each family which has to find files today is covered by the new checks as well. The cost is one more read per file in both loops, which seems reasonable for tests that are skipped when the corpus is absent.

I deliberately leave one thing unasserted. The new checks do not require a full read to find any name, row or link, because I do not know which of the corpus files contain them, and an expectation based on a guess could fail against a correct engine. The exact values of those fields belong in tests whose input is known in detail. What the corpus can pin down is that requesting the extras neither makes a real drawing unreadable nor changes its text.

On a failure, the page name is added through `SCOPED_TRACE` in the helper, and the path is added in the real-drawings loop, so a mismatch can be traced to one page of one file. The options go into a single constant built with designated initializers, which the language version allows, since the header already relies on a defaulted `operator==`. The helpers need `<algorithm>`, `<cstddef>` and `<vector>`, and I include these directly. The comment at the top should also say that the drawings are read in both ways.

@@ -1,5 +1,6 @@
 // The engine over the real drawings beside the project (../shared/corpus),
-// every format family; skipped when that folder is absent.
+// every format family, read for the text alone and for everything a read can
+// fill; skipped when that folder is absent.
 #include "corpus.h"
 #include "drawing/drawing.h"
 #include "mutation.h"
@@ -11,11 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace velmora::drawing {
 namespace {
 
 using velmora::testing::corpusFiles;
 using velmora::testing::keepsThePromise;
+
+// Asks a read for everything it can fill beyond the text.
+constexpr ReadOptions kEverything{.names = true, .data = true, .user = true, .links = true};
+
+// Whether the shapes and their members, at any depth, hold nothing beyond their text.
+bool holdTextOnly(const std::vector<Shape> &shapes)
+{
+    return std::all_of(shapes.begin(), shapes.end(), [](const Shape &shape) {
+        return shape.name.isEmpty() && shape.data.empty() && shape.user.empty() && shape.links.empty()
+            && holdTextOnly(shape.members);
+    });
+}
+
+// Whether both lists hold the same texts in the same order and the same grouping.
+bool sameTexts(const std::vector<Shape> &left, const std::vector<Shape> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const Shape &a, const Shape &b) {
+        return a.text == b.text && sameTexts(a.members, b.members);
+    });
+}
+
+// Expects a default read to hold text only, and a full read of the same file to agree with it on
+// the pages and their texts.
+void expectSameText(const Drawing &plain, const Drawing &full)
+{
+    ASSERT_EQ(plain.pages.size(), full.pages.size());
+    for (std::size_t i = 0; i < plain.pages.size(); ++i) {
+        SCOPED_TRACE(plain.pages[i].name.toStdString());
+        EXPECT_TRUE(holdTextOnly(plain.pages[i].shapes));
+        EXPECT_EQ(plain.pages[i].name, full.pages[i].name);
+        EXPECT_EQ(plain.pages[i].background, full.pages[i].background);
+        EXPECT_TRUE(sameTexts(plain.pages[i].shapes, full.pages[i].shapes));
+    }
+}
 
 // Each family must find at least one file, so an emptied or renamed set fails instead of passing
 // with nothing checked. Every file must read without error and give at least one page.
@@ -38,6 +77,11 @@
             const ReadResult result = readDrawingFile(path);
             EXPECT_TRUE(result.ok()) << path.toStdString() << ": " << result.message.toStdString();
             EXPECT_FALSE(result.drawing.pages.empty()) << path.toStdString();
+            // Asking for more must neither fail nor change what the default read gives.
+            SCOPED_TRACE(path.toStdString());
+            const ReadResult full = readDrawingFile(path, kEverything);
+            EXPECT_TRUE(full.ok()) << full.message.toStdString();
+            expectSameText(result.drawing, full.drawing);
         }
     }
 }
@@ -74,6 +118,9 @@
     ASSERT_FALSE(files.isEmpty());
     for (const QString &path : files) {
         EXPECT_TRUE(keepsThePromise(readDrawingFile(path))) << QFileInfo(path).fileName().toStdString();
+        // The full read may refuse a file that the default read accepts, so the two are not compared.
+        EXPECT_TRUE(keepsThePromise(readDrawingFile(path, kEverything)))
+            << QFileInfo(path).fileName().toStdString();
     }
 }
 
